`bench_regex --time` takes exactly one pattern. A script that compares several patterns must read the whole text again for each one, and passing a second pattern silently starts an ordinary run with `--time` as the folder. Let `--time FOLDER` accept one or more patterns and print one result line per pattern, in order. If a pattern does not compile, say which and why on stderr, and print no results.

The `--time` mode is recognised only when `argc == 4`, so it handles a folder and a single pattern. `time_once` then reads `FOLDER/text` into a string, compiles that pattern, searches once and prints the seconds and the count. A script with several patterns to compare therefore starts the program once per pattern, and each start loads the same text again. That loading is outside `time_of`, so it does not distort the seconds, but it makes every round of such a script longer.

Passing more patterns at once is worse than unsupported. With `--time out cat dog`, `argc` is 5, so the first test in `main` fails, and the `argc < 4` check does not stop it either. `folder` becomes `--time`, and `runs` becomes `std::max(1, std::atoi("out"))`, which is 1. The program has slipped into the ordinary run with the wrong arguments, and no usage error tells the caller. Relaxing the test to `argc >= 4` sends the same command to `time_once` with `cat` and `dog`, which prints two lines, the one for `cat` first. The cost is that an ordinary run can no longer use a folder literally called `--time`, which seems an acceptable loss for an option name.

I could call the present `time_once` in a loop from `main`, but that would keep the repeated reading, which is the main waste. Passing the patterns as a vector lets one loaded text serve them all. Each pattern still gets its own `time_of` call and its own `%.6f %zu` line, so a script that passes one pattern reads the same format as today. I don't print the pattern on the line, because that would change the format; the order of the arguments is enough to match the lines up.

A pattern that does not compile needs more care once there are several. Today `--time out 'a**'` returns 1 without a word, because a modifier cannot follow a modifier. With one pattern the culprit is obvious, but with five it is not. I compile them all before opening the text and report the pattern with the error text from `compile` on stderr. `--time out cat 'a**'` then exits with 1 and leaves stdout empty, instead of giving a line for `cat` that a script might take for a complete result. `zvx::regexp` can be moved but not copied, which is all that a growing `std::vector` needs here.

A missing `FOLDER/text` still returns 1 silently, and `--time out` without a pattern still returns 2 through the `argc < 4` check. The usage comment at the top has to show the repeated argument too. A test should pin down that two patterns give two lines in argument order, with the same counts as two separate calls, and that a bad second pattern gives exit status 1, a message naming it and no output on stdout.

@@ -5,9 +5,11 @@
 // writes FOLDER/text (the subject, for grep), FOLDER/counts (lines matched per
 // pattern) and FOLDER/ours (our median seconds over RUNS runs, one line per
 // pattern), and prints the std::regex line (std::regex timed once: it is slow).
-//   bench_regex --time FOLDER PATTERN
-// searches FOLDER/text once and prints our seconds and the count, so that a
-// script can take turns with another program on a machine whose load changes.
+//   bench_regex --time FOLDER PATTERN...
+// searches FOLDER/text once per pattern and prints our seconds and the count,
+// one line per pattern in the order given, so that a script can take turns with
+// another program on a machine whose load changes. Prints no line at all when
+// one of the patterns does not compile.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,22 +79,34 @@
   return count;
 }
 
-int time_once(const std::string& folder, const char* pattern) {
+// Times one search of FOLDER/text for each pattern, reading the text only once.
+int time_once(const std::string& folder, const std::vector<std::string>& patterns) {
+  // All patterns are compiled first, so that a bad one leaves no partial output.
+  std::vector<zvx::regexp> compiled;
+  for (const std::string& pattern : patterns) {
+    zvx::regexp re;
+    if (const char* error = re.compile(pattern.data(), static_cast<unsigned>(pattern.size()), 0)) {
+      std::fprintf(stderr, "regex: %s: %s\n", pattern.c_str(), error);
+      return 1;
+    }
+    compiled.push_back(std::move(re));
+  }
   std::ifstream in(folder + "/text", std::ios::binary);
   if (!in) return 1;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  zvx::regexp re;
-  if (re.compile(pattern, static_cast<unsigned>(std::strlen(pattern)), 0)) return 1;
-  std::size_t count = 0;
-  const double seconds = zvx::bench::time_of([&] { count = count_lines(re, text); });
-  std::printf("%.6f %zu\n", seconds, count);
+  for (const zvx::regexp& re : compiled) {
+    std::size_t count = 0;
+    const double seconds = zvx::bench::time_of([&] { count = count_lines(re, text); });
+    std::printf("%.6f %zu\n", seconds, count);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--time") == 0) return time_once(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "--time") == 0)
+    return time_once(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc < 4) return 2;
   const std::string folder = argv[1];
   const int runs = std::max(1, std::atoi(argv[2]));
